When the table of verified credentials is full, the next successful login empties it, so clients whose credentials were remembered pay the full password check again and then get a second session. A full session table drops every ended session at once, or, when all are live, the one with the lowest identifier, often one just started. A new entry in either full table should cost one existing entry, chosen so that remembered credentials keep their live session. When the same credentials are verified twice at once, both logins should end up with the same user and session.

Two tables are bounded here, FVerified at kMaxVerified (1024) and FLoggedUsers at kMaxSessions (4096). The comment above the constants says that past the bound "the oldest kind of entry goes", but neither table does that. Verify calls FVerified.clear() as soon as the size reaches 1024, so a single new login throws away 1024 remembered credentials.

That is expensive because of what the table is for. The header promises that a client which sends its credentials with every request pays the check once and keeps one session. After the clear, such a client goes through the full password work again, in a line that by default runs two checks at once. Login then finds no remembered session for it and starts another one, while the earlier session stays in FLoggedUsers with nobody coming back for it.

NewSessionLocked has two problems of its own. When the table is full, std::erase_if drops every entry whose user is null. Those null entries record that a session was logged out or refused, and the server probably relies on them to turn away the next request of that session. One newcomer needs one place, so there is no reason to lose all of those records together.

The second problem is FLoggedUsers.erase(FLoggedUsers.begin()) for a table of live sessions. The map is ordered by identifier and the identifiers are random, so this looks like a random choice, but it is not one over time. Each removal takes the lowest identifier, so the table gradually fills with high ones. A newcomer is then more and more likely to be the lowest itself, and the next login drops it.

An example shows this. Suppose the table holds 4096 live sessions and the lowest identifier starts with "e0". A login gets an identifier starting with "41", and the "e0" session goes. The next login gets one starting with "9c", and now the "41" session is begin() and goes, although it is the newest but one. Under the new rule the "9c" login searches from its own place in the order, so the "e0" neighbourhood is looked at before "41", and the victim depends on the newcomer's random identifier rather than on a fixed end of the map.

The obvious alternative is to keep a last-use time and drop the oldest entry. TWebVerified has no such field and FLoggedUsers maps straight to a TUserPtr, so it would mean changing the header. It would also make Find, which takes only a shared lock, write on each request. Choosing by what an entry is still good for, and otherwise by a neutral position, needs only what the tables already hold.

So the common step is DropOneAfter. It starts at upper_bound of the new key, takes the first entry that matches a predicate, and goes round to the start of the map if nothing matches up to the end. The second search stops at the starting place, so getting that iterator back means that nothing matched. This also covers the case where upper_bound is end(), because the second search then spans the whole map and returns end() when it fails.

For credentials, the first choice is an entry whose session no longer lasts: never started, logged out, or gone from the table. SessionLasts decides this with the same comparison that Login makes today, namely that the session is known and its user is the same pointer. The empty Session needs no test of its own, because every key that NewSessionLocked stores is a RandomHex text, so an empty string is not found. Only when all 1024 entries have a live session does one of those go. In numbers, a 1025th login with 1024 live entries leaves 1 remembered today, and under the new lines leaves 1024, of which 1023 were there before.

For sessions, an ended one goes first, and a single one. With 4000 ended and 96 live sessions, today's code keeps 96 and adds the new one, while the new code keeps 3999 ended and all 96 live. If none has ended, the victim is a live session that no remembered credentials name. Those are the likeliest to be abandoned, for instance after their credentials were dropped and verified again. I considered the opposite order, since remembered credentials can start a session again cheaply, but then abandoned sessions would never go and clients in active use would keep displacing each other.

That second choice always finds something. At most 1024 sessions can be named by remembered credentials, and a full table has 4096, so at least 3072 are free to go. This depends on the relation between the two constants, so I put a static_assert beside them. It follows that making room never takes the session of credentials that are still remembered. Login must still check that the session lasts, because logout and Forget can end it.

The same promise of one session has another hole at the end of Verify. The assignment to FVerified[result.Digest] overwrites whatever is there. Two checks of the same credentials can probably overlap when too many requests already wait for the first one. If the first has logged in and recorded its session, the second replaces the entry with one whose Session is empty and whose User is another copy, so its Login starts a second session. I look for an existing entry first and, if there is one, return its user and session. I also assign user, since the guard that ends the check reads it for the requests waiting on that check.

The cost stays small. Nothing is searched until a table is full. A full session table usually contains ended sessions, so the search for one should be short, and the set of held sessions is built only when that search fails. The set holds string_view keys into the TWebVerified entries, which is safe because both tables stay under FStateLock during the call and FVerified is not modified. The credential search does at most 1024 map lookups, right after a full password check that costs far more.

One edge remains acceptable. Credentials just stored by Verify have no session until Login runs, so a concurrent newcomer to a full table may choose them. Login already copes with a missing entry: it starts the session and leaves it unrecorded, and the client is checked once more if it sends credentials again. Today's clear() does the same to every such login at once, whereas now it can happen to one at a time. Putting the entry back from Login would be wrong, because it could undo a Clear that came in between.

Tests should supply a cheap PasswordCheck through the limits, so that more than 1024 credentials can be verified quickly. They should log in 1024 users, add one more, and assert that at most one earlier user needs a second check and that the others get the same session from Login with aStarted false. For sessions, they should fill the table with one live login and refused sessions from NewSession(nullptr), go well past 4096, and check with Find that the live one is still there. A last case should hold two checks of the same credentials inside PasswordCheck and expect one session from both.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Verified credentials and sessions kept at most; past it the oldest kind of entry goes.
+// Verified credentials and sessions kept at most; past it each new entry takes the place of one:
+// of credentials whose session is over, or of a session that ended, before any in use.
 constexpr size_t kMaxVerified = 1024;
 constexpr size_t kMaxSessions = 4096;
+// So a full table of sessions always has one that no remembered credentials hold.
+static_assert(kMaxVerified < kMaxSessions);
 constexpr size_t kMaxAuthorizationLength = 4096;
 constexpr size_t kSessionBytes = 32;
 // A name put into the journal from a failed login is cut to this many bytes.
@@ -95,6 +101,50 @@
     }
   }
   return padding <= 2 && bits < 6;
+}
+
+using TSessionUsers = std::map<std::string, TUserPtr>;
+using TVerifiedCredentials = std::map<std::string, std::shared_ptr<TWebVerified>>;
+
+// Whether aSession is known and still aUser's.
+bool SessionLasts(const TSessionUsers& aSessions, const std::string& aSession, const TUserPtr& aUser) {
+  const auto logged = aSessions.find(aSession);
+  return logged != aSessions.end() && logged->second == aUser;
+}
+
+// Drops one entry that aMatches accepts, the first after the place of aKey (past the table's end
+// the search goes on from its start); false when there is none. The keys are random text, so the
+// entry is any of them: always the table's first would leave the highest keys in it for good, and
+// a newcomer with a low one would go at the next.
+template <typename TTable, typename TMatches>
+bool DropOneAfter(TTable& aTable, const std::string& aKey, TMatches aMatches) {
+  const auto place = aTable.upper_bound(aKey);
+  auto entry = std::find_if(place, aTable.end(), aMatches);
+  if (entry == aTable.end()) {
+    entry = std::find_if(aTable.begin(), place, aMatches);
+    if (entry == place) return false;
+  }
+  aTable.erase(entry);
+  return true;
+}
+
+// Room for the credentials aDigest: those without a lasting session go first.
+void MakeRoomForVerified(TVerifiedCredentials& aVerified, const TSessionUsers& aSessions, const std::string& aDigest) {
+  if (aVerified.size() < kMaxVerified) return;
+  const bool dropped = DropOneAfter(aVerified, aDigest, [&](const auto& aEntry) {
+    return !SessionLasts(aSessions, aEntry.second->Session, aEntry.second->User);
+  });
+  if (!dropped) DropOneAfter(aVerified, aDigest, [](const auto&) { return true; });
+}
+
+// Room for the session aSession: an ended one goes first, then a live one that no remembered
+// credentials hold, so a client that sends its credentials keeps its session.
+void MakeRoomForSession(TSessionUsers& aSessions, const TVerifiedCredentials& aVerified, const std::string& aSession) {
+  if (aSessions.size() < kMaxSessions) return;
+  if (DropOneAfter(aSessions, aSession, [](const auto& aEntry) { return aEntry.second == nullptr; })) return;
+  std::set<std::string_view> held;
+  for (const auto& [digest, verified] : aVerified) held.insert(verified->Session);
+  DropOneAfter(aSessions, aSession, [&](const auto& aEntry) { return !held.contains(aEntry.first); });
 }
 
 // Printable ASCII and UTF-8 as they are, control characters and broken sequences replaced, cut
@@ -313,8 +363,15 @@
   copy->SetLogged(false);
   result.User = user = copy;
   std::lock_guard lock(FStateLock);
-  if (FVerified.size() >= kMaxVerified) FVerified.clear();
-  FVerified[result.Digest] = std::make_shared<TWebVerified>(result);
+  // Verified by another check that ran beside this one: its user and its session are kept.
+  auto kept = FVerified.find(result.Digest);
+  if (kept != FVerified.end()) {
+    result.User = user = kept->second->User;
+    result.Session = kept->second->Session;
+    return result;
+  }
+  MakeRoomForVerified(FVerified, FLoggedUsers, result.Digest);
+  FVerified.emplace(result.Digest, std::make_shared<TWebVerified>(result));
   return result;
 }
 
@@ -545,12 +602,9 @@
   std::lock_guard lock(FStateLock);
   // A client that sends its credentials instead of the cookie keeps the session it has.
   auto it = FVerified.find(aVerified.Digest);
-  if (it != FVerified.end() && !it->second->Session.empty()) {
-    auto logged = FLoggedUsers.find(it->second->Session);
-    if (logged != FLoggedUsers.end() && logged->second == aVerified.User) {
-      aStarted = false;
-      return it->second->Session;
-    }
+  if (it != FVerified.end() && SessionLasts(FLoggedUsers, it->second->Session, aVerified.User)) {
+    aStarted = false;
+    return it->second->Session;
   }
   const std::string session = NewSessionLocked(aVerified.User);
   if (it != FVerified.end()) it->second->Session = session;
@@ -565,11 +619,7 @@
 
 std::string TWebSessions::NewSessionLocked(const TUserPtr& aUser) {
   const std::string session = RandomHex(kSessionBytes);
-  if (FLoggedUsers.size() >= kMaxSessions) {
-    // Ended sessions go first; a table full of live ones loses its first.
-    std::erase_if(FLoggedUsers, [](const auto& aEntry) { return aEntry.second == nullptr; });
-    if (FLoggedUsers.size() >= kMaxSessions) FLoggedUsers.erase(FLoggedUsers.begin());
-  }
+  MakeRoomForSession(FLoggedUsers, FVerified, session);
   FLoggedUsers[session] = aUser;
   return session;
 }
